The serial exchange benchmark measures a single reply size: the 25 bytes of a ten-register poll. Real polls ask for anything from one register to 125, and the cost of the port component against a bare read loop may well depend on how long the reply is. Let the user give the register count as an optional command-line argument and have both contenders exchange replies of the matching length, with that length in the result's title. Without an argument the benchmark should measure and print what it does today. An invalid count or extra arguments should end with a usage message and exit status 1.

The reply size is fixed at 25 bytes, and that fact is written out in several unrelated places. Reply builds a string of 25 characters with a byte count of 20, the component side sets the framer's Size to 25 and accepts a packet of 24, the bare side loops until it has 25 bytes, and the title says "25-byte reply". Since main takes no parameters, measuring another poll means changing all of these by hand, and missing one of them can give a hang, wrong figures or a wrong label, but no compile error.

The size follows from one number, so I want that number to be the only input. A reply has an address, a function code and a byte count in front of the registers, two bytes per register, and a two-byte CRC after them, which makes 5 + 2 * registers. Ten registers give the present 25 bytes. A small constexpr ReplySize holds this formula, and every place that now has the reply's length as a literal takes it from there instead. Making it constexpr also lets it size an array.

The choice is between passing the count through the constructors and keeping it in one variable at namespace scope. Passing it would touch both side classes and the far end they own, only to carry a value that never changes during a run. I keep a Registers variable that main sets once from the argument. The condition is that it is set before either side is constructed, because the far end probably builds its reply on its own thread as soon as it starts. Starting a thread orders earlier writes before it, so no atomic is needed as long as main parses first, and a comment there says so.

The bare side needs more than a new loop bound. Its buffer is 64 bytes, and each read is given sizeof buf - have as its limit. With a 105-byte reply, have would reach 64, the limit would become 0, read would return 0 and the loop would never end. I size the buffer for the largest permitted reply, ReplySize(MaxRegisters), which is 255 bytes. While have is below the wanted length there is then always room for at least one more byte.

On the component side, Size counts the start string, but the packet handed to OnPacket leaves it out, and that is why the present code pairs 25 with 24. The new check is therefore ReplySize(Registers) - 1, with a short comment giving the reason for the subtraction. The framer's MaxBufferSize defaults to 1024, so a 255-byte Size is accepted without any further setting.

The upper limit is 125 because that is the most registers one Modbus read may ask for. It also keeps the byte count field within one byte: 125 registers give 250. The cast to char in Reply keeps that bit pattern whether char is signed or not. Zero registers is not a valid poll, so the lower limit is 1.

I leave the request bytes alone. They describe a poll of ten registers with a matching CRC, and giving them another count would mean computing a CRC that nothing checks, since the far end only counts request bytes. The request is 8 bytes long for any register count, so the traffic being measured is right either way. A comment at Request states this, so that nobody takes the fixed 0x0A for an oversight.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end. That refuses "50x", an empty argument and a leading space or plus sign, while "0", "-5" and "126" fail the range check. Atoi would turn "50x" into 50 and leave the user with figures for something not quite asked for. A second argument is refused as well. Today any argument is silently ignored, so this is a visible difference, and it is the right one once arguments mean something.

Two inputs show the effect. With no argument, Registers stays 10: the reply is 25 bytes with a byte count of 20, the packet check expects 24, and the title still reads "8-byte request, 25-byte reply". With the argument 50, the present program ignores it and measures 25 bytes again. The new one builds a 105-byte reply with a byte count of 100, sets Size to 105, expects a packet of 104, reads 105 bytes on the bare side and prints "8-byte request, 105-byte reply".

A check by hand should cover no argument, 1, 30 and 125, and then "0", "126" and "50x" for the usage message and exit status 1. The value 30 matters because its 65-byte reply is the first that would not fit the old 64-byte buffer, and 125 exercises the full 255 bytes. A run that finishes already says a good deal, because both Exchange loops keep waiting until the expected length has arrived.

@@ -1,12 +1,16 @@
 // Request/reply exchanges on a pseudo-terminal whose far end answers at
-// once: an 8-byte request out, a 25-byte reply packet back, as one Modbus
-// poll of ten registers. Ours goes through the port component (event
+// once: an 8-byte request out, a reply packet back, by default 25 bytes as
+// for ten Modbus registers. Ours goes through the port component (event
 // thread, hand-over to the main thread, packet framer set up before each
 // request as the sampling thread does); theirs is a bare write and
 // poll()/read() loop on the same kind of line. Each round is 1000
 // exchanges, so milliseconds per round read as microseconds per exchange.
 // CPU time is the whole process's: the far end's thread is in it on both
 // sides, the component's event thread on ours.
+//
+// An optional argument gives the number of registers in the reply, 1 to
+// 125, and with it the reply's length: 7 bytes for one register, 255 for
+// 125.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,17 +29,44 @@
 namespace {
 
 constexpr int ExchangesPerRound = 1000;
-
+// The most registers one Modbus poll may ask for.
+constexpr int MaxRegisters = 125;
+
+// Registers in each reply. Set by main before the sides are made, constant
+// from then on.
+int Registers = 10;
+
+// Address, function and byte count, two bytes a register, CRC.
+constexpr size_t ReplySize(int Count)
+{
+    return 5 + 2 * static_cast<size_t>(Count);
+}
+
+// Takes the register count from the whole of Text; false, changing nothing,
+// when that is not a number from 1 to MaxRegisters.
+bool SetRegisters(const std::string& Text)
+{
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxRegisters)
+        return false;
+    Registers = value;
+    return true;
+}
+
+// Asks for ten registers whatever the reply carries: the far end only
+// counts the request's bytes.
 const std::string Request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
 
 std::string Reply()
 {
-    std::string reply(25, '\0');
+    std::string reply(ReplySize(Registers), '\0');
     reply[0] = 0x01;
     reply[1] = 0x03;
-    reply[2] = 20;
-    for (int i = 3; i < 25; ++i)
-        reply[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    reply[2] = static_cast<char>(2 * Registers);
+    for (size_t i = 3; i < reply.size(); ++i)
+        reply[i] = static_cast<char>(i * 7);
     return reply;
 }
 
@@ -93,7 +125,8 @@
         FPort.SetBaudRate(brCustom);
         FPort.SetCustomBaudRate(115200);
         FPacket.SetComPort(&FPort);
-        FPacket.OnPacket = [this](TObject*, const std::string& Str) { FGot = Str.size() == 24; };
+        // The packet comes without its one-byte start string.
+        FPacket.OnPacket = [this](TObject*, const std::string& Str) { FGot = Str.size() == ReplySize(Registers) - 1; };
         FPort.Open();
     }
     ~TComponentSide() { FPort.Close(); }
@@ -102,7 +135,7 @@
     {
         FPacket.SetStartString("\x01");
         FPacket.SetStopString("");
-        FPacket.SetSize(25);
+        FPacket.SetSize(static_cast<int>(ReplySize(Registers)));
         FPacket.ResetBuffer();
         FGot = false;
         FPort.Write(Request.data(), static_cast<int>(Request.size()));
@@ -139,8 +172,9 @@
     {
         [[maybe_unused]] auto w = ::write(FFd, Request.data(), Request.size());
         size_t have = 0;
-        char buf[64];
-        while (have < 25) {
+        const size_t want = ReplySize(Registers);
+        char buf[ReplySize(MaxRegisters)];
+        while (have < want) {
             pollfd p{FFd, POLLIN, 0};
             ::poll(&p, 1, 1000);
             ssize_t n = ::read(FFd, buf + have, sizeof buf - have);
@@ -156,8 +190,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the sides are made: their far ends build the reply from it.
+    if (argc > 2 || (argc == 2 && !SetRegisters(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [registers, 1 to %d]\n", argv[0], MaxRegisters);
+        return 1;
+    }
     TComponentSide ours;
     TBareSide theirs;
     if (!theirs.Ready()) {
@@ -170,7 +209,7 @@
         "ms per round = us per exchange. CPU is the whole process's (far end's thread on both sides).\n",
         ExchangesPerRound);
     bench::Compare(
-        "8-byte request, 25-byte reply", "TComPort + TComDataPacket",
+        "8-byte request, " + std::to_string(ReplySize(Registers)) + "-byte reply", "TComPort + TComDataPacket",
         [&] {
             for (int i = 0; i < ExchangesPerRound; ++i)
                 ours.Exchange();
